The test that edits, undoes and redoes around another writer's change to session.json only ever tries one shape of foreign document. The other writer always swaps one letter of the song name and writes the indented layout, so its text always has the same length as before. Real writers also give the song a longer name, or put the whole document on one line. Please cover both, for a writer that renames a new file into place and for one that rewrites the file in place. Keep the same-length cases and the round without another writer.

The `writers` table drives one scenario: this process makes an edit, another writer changes session.json, and this process then edits, undoes and redoes. Today the table varies only how the foreign text reaches the disk. One row writes elsewhere.json and renames it over the target, another opens the file with `O_TRUNC` and writes into it, and the "none" row does nothing. What the foreign text looks like is fixed in the loop: the name becomes "B" and the text comes from `json::to_pretty`.

That makes the foreign document very close to the one it replaces. "A" and "B" are both one letter, so the pretty text of the changed value is exactly as long as the pretty text of the value that was read. The same-length case is worth having, because a runner that looks only at the size would miss it. But it is the only case, and it hides the opposite mistake. A runner that notices the change but still relies on something it remembers about its own last text, such as its length or its line structure, could pass the existing rounds.

The two missing variations are a different length and a different layout. For the length I use the song name "A longer name", which has 13 characters, so the pretty text is 12 bytes longer than with a one-letter name. For the layout I use `json::to_compact`, which writes the same value without whitespace. With a one-letter name that text is also shorter than the pretty text, so the one-line rows cover a file that shrinks as well.

I want each variation with both ways of writing. A rename gives session.json a new file identity, while a rewrite in place keeps the identity and changes only the content and the times. The runner may well take different paths for the two, although I have not confirmed that. Covering the longer name with a rename alone would say little about the in-place case. So the table has seven rows: "none", three that rename and three that rewrite in place.

To get there without copying code, I give the two write functions names, `rename_over` and `rewrite_in_place`, and let the rows refer to them. `Writer` gains the song name and a layout function. The alternative is to leave the lambdas inside their rows and repeat them for each variation, but then the 50 ms sleep and the two asserts on `open` and `write` would stand in three places and could drift apart. A nested loop over names and layouts would also work, but it would need an exception for "none" and would make the failure labels harder to read. A flat table keeps one readable label per case.

The song name in the row also simplifies the expectation. At present `b` is picked with `w.write ? "B" : "A"`, which only works while every foreign writer uses the same letter. With `song` in the row, "none" carries "A", the name the document starts with, and `b` simply refers to `w.song`. The "none" row has a null layout. That is safe because the layout is called only inside the `if (w.write)` block.

Take the existing rename row first. After `gain(-1)` the file holds "A -1.0", the writer makes it "B -1.0", and `gain(-2)` must give "B -2.0". These values are the same before and after my change. Now take the new in-place row with the longer name. `between` becomes "A longer name -1.0", the second edit must leave "A longer name -2.0", the two undos must end at "A 0.0", and the redos must give "A longer name -1.0" and then "A longer name -2.0". Under the present lines that round cannot be expressed at all, because the name "B" is written into the loop.

The one-line rows should be within what the runner already handles. The scenario starts from a session.json that `write_text` puts down as a single line, and the first `gain(-1)` has to read it. The new rows ask for the same thing in the middle of a session, when this process has already written the file itself. I do not check that an undo gives back the foreign layout byte for byte. Nothing promises that, and the test should pin the document rather than its whitespace.

The sleep before a rewrite in place has to stay for the new rows too, since it gives the foreign write a later clock tick, as the comment says. Three in-place rows therefore sleep for 150 ms in total, which is acceptable for a test that works on real files. Each round still has its own `TempDir`, so the added rows cannot pass history to one another.

Several comments must follow the change. The opening description should say that the replacing text may differ in length or layout. The remark that one letter replaces another is no longer true for every row, so it goes, and the row labels carry that information instead. The comments on `between` and on the first redo quote "B -1.0" as the only possible state with another writer, so they need wording that also fits the longer name.

@@ -1,6 +1,7 @@
 // The runner in this process: each edit, undo and redo starts from the
-// session.json in place, also when another writer replaced it since this
-// process last wrote it, and an answer never claims more than is on disk,
+// session.json in place, also when another writer replaced it, by a text of
+// the same or another length or layout, since this process last wrote it,
+// and an answer never claims more than is on disk,
 // even when memory runs out during the edit.
 
 #include "application/plevik/core/runner.hpp"
@@ -86,28 +87,36 @@
     struct Writer {
         const char* name;
         std::function<void(const fs::path&, const std::string&)> write;
+        // The song's name from this writer on, "A" being the one the document starts with.
+        std::string song;
+        // How this writer turns the document into text; not called when write is empty.
+        std::string (*layout)(const json::Value&);
+    };
+    const auto rename_over = [](const fs::path& f, const std::string& text) {
+        // Written beside the target and then renamed over it, so session.json becomes a
+        // different file in one step.
+        write_text(f.parent_path() / "elsewhere.json", text);
+        fs::rename(f.parent_path() / "elsewhere.json", f);
+    };
+    const auto rewrite_in_place = [](const fs::path& f, const std::string& text) {
+        // A later clock tick, as any other writer's would be.
+        std::this_thread::sleep_for(50ms);
+        // O_TRUNC without a rename keeps the same file, so a new file identity cannot give
+        // the change away.
+        const int fd = ::open(f.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        // A short write must fail here, or the later checks would run on half a document.
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
     };
     const Writer writers[] = {
-        {"none", nullptr},
-        {"another writer's rename",
-         [](const fs::path& f, const std::string& text) {
-             // Written beside the target and then renamed over it, so session.json becomes a
-             // different file in one step.
-             write_text(f.parent_path() / "elsewhere.json", text);
-             fs::rename(f.parent_path() / "elsewhere.json", f);
-         }},
-        {"a rewrite in place of the same length",
-         [](const fs::path& f, const std::string& text) {
-             // A later clock tick, as any other writer's would be.
-             std::this_thread::sleep_for(50ms);
-             // O_TRUNC without a rename keeps the same file, so a new file identity cannot give
-             // the change away.
-             const int fd = ::open(f.c_str(), O_WRONLY | O_TRUNC);
-             ASSERT_GE(fd, 0);
-             // A short write must fail here, or the later checks would run on half a document.
-             ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-             ::close(fd);
-         }},
+        {"none", nullptr, "A", nullptr},
+        {"another writer's rename", rename_over, "B", json::to_pretty},
+        {"a rename to a longer document", rename_over, "A longer name", json::to_pretty},
+        {"a rename to a document on one line", rename_over, "B", json::to_compact},
+        {"a rewrite in place of the same length", rewrite_in_place, "B", json::to_pretty},
+        {"a longer rewrite in place", rewrite_in_place, "A longer name", json::to_pretty},
+        {"a rewrite in place on one line", rewrite_in_place, "B", json::to_compact},
     };
     for (const Writer& w : writers) {
         // A new folder for each writer, so that no history passes from one round to the next.
@@ -116,17 +125,16 @@
         fs::create_directories(studio);
         write_text(studio / "session.json", R"({"name":"A","bpm":120,"master_gain_db":0.0,"tracks":[]})");
         expect_changed(studio, gain(-1), w.name);
-        // Between two edits of this process, the other writer names the song B.
+        // Between two edits of this process, the other writer gives the song its own name.
         json::Value theirs = on_disk(studio);
         if (w.write) {
-            // One letter replaces another, which leaves the length of the document as it was.
-            theirs.as_object()["name"] = json::Value("B");
-            w.write(studio / "session.json", json::to_pretty(theirs));
-        }
-        // The state the second edit must start from: "B -1.0" with another writer, "A -1.0"
-        // without.
+            theirs.as_object()["name"] = json::Value(w.song);
+            w.write(studio / "session.json", w.layout(theirs));
+        }
+        // The state the second edit must start from: the other writer's name with "-1.0", or
+        // "A -1.0" without another writer.
         const std::string between = state_of(theirs);
-        const std::string b = w.write ? "B" : "A";
+        const std::string& b = w.song;
         expect_changed(studio, gain(-2), w.name);
         EXPECT_EQ(state_of(on_disk(studio)), b + " -2.0") << w.name;
         expect_changed(studio, kUndo, w.name);
@@ -138,8 +146,8 @@
         // first edit.
         EXPECT_EQ(state_of(on_disk(studio)), "A 0.0") << w.name;
         expect_changed(studio, kRedo, w.name);
-        // Redo leads to the other writer's version, "B -1.0", and not to the "A -1.0" that the
-        // first edit wrote.
+        // Redo leads to the other writer's version, such as "B -1.0", and not to the "A -1.0"
+        // that the first edit wrote.
         EXPECT_EQ(state_of(on_disk(studio)), between) << w.name;
         expect_changed(studio, kRedo, w.name);
         EXPECT_EQ(state_of(on_disk(studio)), b + " -2.0") << w.name;
